In the ball test scene, an automat's entry in the content and its place in the scene's automat list are two separate lists that must agree by position, with only a comment to hold them together. The object lists handed to the host are picked by bare nation numbers. Most object names also stand far from their descriptions. A slip gives a test the wrong automat or list without any error. State each automat's entry and place once, let the host's lists follow the nations, and keep each object's name and description together. All resource IDs and descriptions must stay as they are.

The weak point is the link between BallContent and BallScene. The content constructor hands out automat IDs one AddEntry at a time, and the scene constructor later fills scene->host.automats with a braced list of twenty pointers. An automat's entry number is its index into that list, so the two sequences have to match exactly. The code admits this in a comment that asks for a new automat to be added at the same place in both.

The match is harder to keep than it looks, because the automat entries come in two batches. The first eight, from aBall to aPlain, are at the top of the content constructor. The other twelve, from aSpawn to aColorStar, come only after the first group of descriptions has been written. The pointer list in the scene is one unbroken sequence, so whoever extends it has to join the two batches in their head.

A concrete slip shows the cost. Today aStar is the seventh automat entry, so its number is 6, and index 6 of the list holds starAutomat. Suppose a new automat entry goes in between aTime and aStar, and its pointer is appended at the end of the list. Now aStar has number 7, index 7 holds plainAutomat, and a star gets the counting automat. Nothing fails to compile and the list still has the right length, so the first sign is a puzzling test result.

The nation lists have the same problem on a smaller scale. host.ballList, host.stoneList, host.ball1List and host.prizeList are taken from scene->List with the literals 0, 1, 3 and 4. If another nation were added before ball1Nation, that nation would become number 4, while host.ball1List would still point at list 3, which would then belong to the newcomer.

The objects have a milder form of it. Names such as digit and rock are registered in one run, and their put calls stand well below, after the two-colour balls and the mark. Leaving out a put would leave a name with no description. Reading what an object is also means finding two places, and for the plain effects the second place is a loop over a list of IDs.

I want one row per automat that carries all three facts: the content member that receives the ID, the entry name, and the scene member that owns the automat. The content constructor walks the rows to register the names. The scene constructor walks the same rows and stores each pointer at EntryOfID of the ID that was handed out. Position then no longer has to agree between two places, because the index comes from the ID itself.

The scene's owners are unique_ptr members of different types, so one ordinary pointer-to-member type cannot cover them. A small function template with the member as its argument solves that: each instance returns the held pointer as CRV_Automat*, and all instances share one function type that fits in a constexpr table. A switch over IDs, or a chain of assignments in the scene constructor, would also work, but either would again be a second list to keep complete.

Writing through at() relies on the list already having a slot for each automat entry. Scene does this when it is made: it sizes host.automats by the number of automat names and fills it with null. UseFlyingStars already replaces the star by its entry number, so the scene constructor simply adopts the same rule. The flying star stays out of the table, because the block-only star must hold that place until a test asks otherwise. Its comment has to say so in terms of the table.

For the objects I use a second table with name, nation, automat, ball kind, up to four children and an optional function that adjusts the description. Four children is the largest number needed, by the arrows description, which repeats arrow four times on purpose. Unused places are null member pointers and are skipped. The few descriptions that set more than the common fields, namely blue, colour, shade, rock and fxExplosion, each get a short adjusting function, and the three that carry a texture share one helper for the slot.

The order of registration must not move, because IDs are built from it. The nations stay ball, stone, effect, ball1, prize; the automat rows run through the first batch and then the second; the sounds and textures keep their sequence as well. The object rows go from blue to part and then from digit to fxColorStar, and the two-colour balls follow, as they do now. So blue is still entry 0 of its group and bomb still entry 4.

That is also why kindSix and mark stay outside the table. They are registered after the two-colour balls, and pulling them into the rows would shift the entry numbers of those balls and of both objects. Each already has its name and its description next to each other, so they do not have the problem. The two-colour balls remain a loop for the same reason, and only the setting of their colours moves into a function shared with blue.

What does change is when things happen: all the names in the tables now exist before the first description is written. Before, the second batch of names came after the first descriptions. A description refers to other entries only by ID and those IDs are equal, so the written content should come out the same, though I am inferring that from how put hands over an ID and a finished description. The gain is that any row may name any other as a child, whatever the order of the rows.

Two values make a good check. For aStar, the present list gives index 6 and starAutomat; the new loop computes EntryOfID(content.aStar), which is 6, and stores the pointer from the StarAutomat row there. For the rock, the present code takes the default description and sets a box of 200 by 20 with kind 0, nation stoneNation and automat aStone; the row gives the same nation, automat and kind, and its adjusting function sets the same box. With an extra nation before ball1Nation, host.ball1List would now move to list 4 along with it.

The existing tests use the scene through content members such as s.content.blue and through Create, Live and UseFlyingStars, and none of those change. If I were to pin anything down separately, it would be that each automat sits at the number of its own entry and that the host's ball1 list is the list of ball1Nation. A new automat still needs its member in the scene and its make_unique call, but a forgotten row leaves its ID unset, instead of quietly giving other objects the wrong automat.

@@ -2,9 +2,10 @@
  * Builds the content and the running scene in which the ball tests work. The content constructor
  * registers names first and then writes the object descriptions, so that a description can refer
  * to IDs already handed out. The scene constructor clears state shared by the whole process, makes
- * the scene from that content, builds the physics world, fills in the host and lists the automats
- * in the order the content named them. A test then creates objects, runs them through their birth
- * and moves time on by whole frames or by bare physics steps.
+ * the scene from that content, builds the physics world, fills in the host and puts each automat
+ * at the number of its entry. The automats and most of the objects are rows of the two tables
+ * below. A test then creates objects, runs them through their birth and moves time on by whole
+ * frames or by bare physics steps.
  */
 #include "tests/game/support/BallScene.h"
 
@@ -13,6 +14,143 @@
 #include "content/SceneWriters.h"
 
 namespace balltest {
+
+namespace {
+
+using C = BallContent;
+using ContentID = ResourceID BallContent::*;
+
+// One automat: the member that receives its ID, its entry name and the way to the scene's own.
+struct AutomatRow {
+    ContentID id;
+    const char* name;
+    CRV_Automat* (*get)(const BallScene&);
+};
+
+template <auto Member> CRV_Automat* AutomatOf(const BallScene& s) { return (s.*Member).get(); }
+
+// The entries are added in this order. Both constructors work from these rows, so a new automat
+// is listed here and nowhere else.
+constexpr AutomatRow kAutomatRows[] = {
+    {&C::aBall, "BallAutomat", &AutomatOf<&BallScene::ball>},
+    {&C::aArrow, "BallArrowAutomat", &AutomatOf<&BallScene::arrowAutomat>},
+    {&C::aBomb, "BombAutomat", &AutomatOf<&BallScene::bombAutomat>},
+    {&C::aColor, "ColorAutomat", &AutomatOf<&BallScene::colorAutomat>},
+    {&C::aShuriken, "ShurikenAutomat", &AutomatOf<&BallScene::shurikenAutomat>},
+    {&C::aTime, "TimeBallAutomat", &AutomatOf<&BallScene::timeAutomat>},
+    {&C::aStar, "StarAutomat", &AutomatOf<&BallScene::starAutomat>},
+    {&C::aPlain, "Plain", &AutomatOf<&BallScene::plainAutomat>},
+    {&C::aSpawn, "SpawnAutomat", &AutomatOf<&BallScene::spawnAutomat>},
+    {&C::aStone, "StoneAutomat", &AutomatOf<&BallScene::stoneAutomat>},
+    {&C::aFlower, "FlowerAutomat", &AutomatOf<&BallScene::flowerAutomat>},
+    {&C::aRing, "FlowerKrugAutomat", &AutomatOf<&BallScene::ringAutomat>},
+    {&C::aVolna, "VolnaAutomat", &AutomatOf<&BallScene::volnaAutomat>},
+    {&C::aSmoke, "SmokeAutomat", &AutomatOf<&BallScene::smokeAutomat>},
+    {&C::aClock, "ClockAutomat", &AutomatOf<&BallScene::clockAutomat>},
+    {&C::aBlick, "BlickAutomat", &AutomatOf<&BallScene::blickAutomat>},
+    {&C::aExplosion, "ExplosionAutomat", &AutomatOf<&BallScene::explosionAutomat>},
+    {&C::aEye, "EyeAutomat", &AutomatOf<&BallScene::eyeAutomat>},
+    {&C::aBallStar, "BallStarAutomat", &AutomatOf<&BallScene::ballStarAutomat>},
+    {&C::aColorStar, "ColorStarAutomat", &AutomatOf<&BallScene::colorStarAutomat>},
+};
+
+void SetColours(CRV_GameObjectDesc& d, int32_t c1, int32_t c2, uint8_t orientation) {
+    d.m_Header.nColour1 = c1;
+    d.m_Header.nColour2 = c2;
+    d.m_Header.nOrientation = orientation;
+}
+
+void SetSlotTexture(CRV_GameObjectDesc& d, size_t slot, ResourceID texture) {
+    d.m_pSlots[slot] = std::make_unique<TextureSlotRecord>();
+    d.m_pSlots[slot]->nTextureID = texture;
+}
+
+void AdjustBlue(const BallContent&, CRV_GameObjectDesc& d) { SetColours(d, 1, 2, 1); }
+
+// The only ball here with a texture in its own slot 0. Its shade child has another texture in
+// the same slot, and the scene gives both textures the same number of frames.
+void AdjustColour(const BallContent& k, CRV_GameObjectDesc& d) {
+    SetSlotTexture(d, 0, k.ballTexture);
+}
+
+void AdjustShade(const BallContent& k, CRV_GameObjectDesc& d) {
+    SetSlotTexture(d, 0, k.shadeTexture);
+}
+
+// The box is set beside the default diameter of 40 and does not replace it, so the rock's header
+// carries both.
+void AdjustRock(const BallContent&, CRV_GameObjectDesc& d) {
+    d.m_Header.fBoxWidth = 200;
+    d.m_Header.fBoxHeight = 20;
+}
+
+// The texture goes into the slot of the live state, not slot 0 by number, and that slot also
+// carries the duration, 800 ms.
+void AdjustExplosion(const BallContent& k, CRV_GameObjectDesc& d) {
+    SetSlotTexture(d, STATE_LIVE, k.explosionTexture);
+    d.m_pSlots[STATE_LIVE]->fDuration = BallContent::kExplosionMs;
+}
+
+// One object: its name and all that its description holds beyond the fields Desc fills in.
+struct ObjectRow {
+    ContentID id;
+    const char* name;
+    ContentID nation;
+    ContentID automat;
+    int32_t kind;
+    ContentID children[4] = {}; // null places are skipped
+    void (*adjust)(const BallContent&, CRV_GameObjectDesc&) = nullptr;
+};
+
+// The entries are added in this order; a child may stand below the object that mounts it.
+constexpr ObjectRow kObjectRows[] = {
+    {&C::blue, "Синий.god", &C::ballNation, &C::aBall, BALL_ORDINARY, {&C::part}, AdjustBlue},
+    {&C::joker, "Джокер.god", &C::ballNation, &C::aBall, BALL_JOKER},
+    {&C::stone, "Каменный.god", &C::ballNation, &C::aBall, BALL_STONE},
+    {&C::colour, "Цветной.god", &C::ballNation, &C::aColor, BALL_ORDINARY,
+     {&C::part, &C::shade}, AdjustColour},
+    // The three special balls have an automat of their own and the kinds 3, 4 and 5; the star
+    // below continues with 6.
+    {&C::bomb, "Бомба.god", &C::ballNation, &C::aBomb, 3, {&C::part, &C::fuse}},
+    {&C::shuriken, "Шурикен.god", &C::ballNation, &C::aShuriken, 4, {&C::part, &C::dial}},
+    {&C::timeBall, "Часы.god", &C::ballNation, &C::aTime, 5, {&C::part, &C::dial}},
+    {&C::obstacle, "Obstacle.god", &C::stoneNation, &C::aPlain, 0},
+    {&C::x2, "X2.god", &C::effectNation, &C::aPlain, 0},
+    {&C::x3, "X3.god", &C::effectNation, &C::aPlain, 0},
+    {&C::x4, "X4.god", &C::effectNation, &C::aPlain, 0},
+    {&C::glow, "BallsGlow.god", &C::effectNation, &C::aPlain, 0},
+    // The same arrow is listed four times on purpose: the description has four children made from
+    // one object description.
+    {&C::arrows, "BallArrow.god", &C::effectNation, &C::aArrow, 0,
+     {&C::arrow, &C::arrow, &C::arrow, &C::arrow}},
+    {&C::arrow, "Arrow.god", &C::effectNation, &C::aPlain, 0},
+    {&C::ripple, "volna.god", &C::effectNation, &C::aPlain, 0},
+    {&C::particle, "BallStar.god", &C::effectNation, &C::aPlain, 0},
+    {&C::star, "Звезда.god", &C::effectNation, &C::aStar, 6},
+    {&C::timeFx, "_Time.god", &C::effectNation, &C::aPlain, 0},
+    {&C::explosion, "BombExplosion.god", &C::effectNation, &C::aPlain, 0},
+    {&C::fuse, "Fuse.god", &C::effectNation, &C::aPlain, 0},
+    {&C::shade, "Shade.god", &C::effectNation, &C::aPlain, 0, {}, AdjustShade},
+    {&C::dial, "Dial.god", &C::effectNation, &C::aPlain, 0},
+    {&C::part, "Part.god", &C::effectNation, &C::aPlain, 0},
+    {&C::digit, "Digit.god", &C::effectNation, &C::aPlain, 0},
+    {&C::flower, "Flower.god", &C::effectNation, &C::aFlower, 0, {&C::part}},
+    {&C::ring, "FlowerKrug.god", &C::effectNation, &C::aRing, 0},
+    {&C::spawner, "Spawner.god", &C::effectNation, &C::aSpawn, 0},
+    {&C::rock, "Rock.god", &C::stoneNation, &C::aStone, 0, {}, AdjustRock},
+    {&C::prize, "Prize.god", &C::prizeNation, &C::aPlain, 0},
+    {&C::ball1, "Ball1.god", &C::ball1Nation, &C::aPlain, 0},
+    {&C::fxVolna, "fxVolna.god", &C::effectNation, &C::aVolna, 0},
+    {&C::fxSmoke, "fxSmoke.god", &C::effectNation, &C::aSmoke, 0},
+    {&C::fxClock, "fxClock.god", &C::effectNation, &C::aClock, 0},
+    {&C::fxBlick, "fxBlick.god", &C::effectNation, &C::aBlick, 0},
+    {&C::fxExplosion, "fxExplosion.god", &C::effectNation, &C::aExplosion, 0, {}, AdjustExplosion},
+    {&C::fxEye, "fxEye.god", &C::effectNation, &C::aEye, 0},
+    {&C::fxBallStar, "fxBallStar.god", &C::effectNation, &C::aBallStar, 0, {&C::part}},
+    {&C::fxColorStar, "fxColorStar.god", &C::effectNation, &C::aColorStar, 0, {&C::part}},
+};
+
+} // namespace
 
 BallContent::BallContent(int colourFrames) : shadeFrames(colourFrames) {
     // The sound group is the one group added here; the others used below come from the base
@@ -21,49 +159,25 @@
     ballNation = c.AddEntry(nations, "BallNation");
     stoneNation = c.AddEntry(nations, "StoneNation");
     effectNation = c.AddEntry(nations, "EffectNation");
-    // The order of the automat entries, here and in the second batch below, must match the
-    // automats list filled in the BallScene constructor, because an entry's number is used as an
-    // index into that list. A new automat has to be added at the same place in both.
-    aBall = c.AddEntry(automats, "BallAutomat");
-    aArrow = c.AddEntry(automats, "BallArrowAutomat");
-    aBomb = c.AddEntry(automats, "BombAutomat");
-    aColor = c.AddEntry(automats, "ColorAutomat");
-    aShuriken = c.AddEntry(automats, "ShurikenAutomat");
-    aTime = c.AddEntry(automats, "TimeBallAutomat");
-    aStar = c.AddEntry(automats, "StarAutomat");
-    aPlain = c.AddEntry(automats, "Plain");
+    ball1Nation = c.AddEntry(nations, "Ball1Nation");
+    prizeNation = c.AddEntry(nations, "PrizeNation");
+    for (const AutomatRow& row : kAutomatRows)
+        this->*row.id = c.AddEntry(automats, row.name);
     material = c.AddEntry(materials, "Ball.mat", "m");
     shadeTexture = c.AddEntry(textures, "Shade.tex", "t");
     ballTexture = c.AddEntry(textures, "Colour.tex", "t");
+    explosionTexture = c.AddEntry(textures, "Boom.tex", "t");
     knock = c.AddEntry(sounds, "sСтуканье");
     petrify = c.AddEntry(sounds, "sОкаменение");
     death = c.AddEntry(sounds, "sСмерть");
     action = c.AddEntry(sounds, "sДействие");
     transform = c.AddEntry(sounds, "sПревращение");
-
-    blue = c.AddEntry(objects, "Синий.god");
-    joker = c.AddEntry(objects, "Джокер.god");
-    stone = c.AddEntry(objects, "Каменный.god");
-    colour = c.AddEntry(objects, "Цветной.god");
-    bomb = c.AddEntry(objects, "Бомба.god");
-    shuriken = c.AddEntry(objects, "Шурикен.god");
-    timeBall = c.AddEntry(objects, "Часы.god");
-    obstacle = c.AddEntry(objects, "Obstacle.god");
-    x2 = c.AddEntry(objects, "X2.god");
-    x3 = c.AddEntry(objects, "X3.god");
-    x4 = c.AddEntry(objects, "X4.god");
-    glow = c.AddEntry(objects, "BallsGlow.god");
-    arrows = c.AddEntry(objects, "BallArrow.god");
-    arrow = c.AddEntry(objects, "Arrow.god");
-    ripple = c.AddEntry(objects, "volna.god");
-    particle = c.AddEntry(objects, "BallStar.god");
-    star = c.AddEntry(objects, "Звезда.god");
-    timeFx = c.AddEntry(objects, "_Time.god");
-    explosion = c.AddEntry(objects, "BombExplosion.god");
-    fuse = c.AddEntry(objects, "Fuse.god");
-    shade = c.AddEntry(objects, "Shade.god");
-    dial = c.AddEntry(objects, "Dial.god");
-    part = c.AddEntry(objects, "Part.god");
+    combo = c.AddEntry(sounds, "sКомба");
+    assembled = c.AddEntry(sounds, "sСборкаЗадания");
+    birth = c.AddEntry(sounds, "sРождение");
+
+    for (const ObjectRow& row : kObjectRows)
+        this->*row.id = c.AddEntry(objects, row.name);
 
     // Writes one description under its ID, first adding a mount record for each child in the order
     // given. Only the child's ID is set, so the rest of the record keeps its defaults. The
@@ -77,74 +191,19 @@
         }
         content::SetDescription(c, id, *d);
     };
-    auto twoColours = [this](int32_t c1, int32_t c2, uint8_t orientation) {
-        auto d = Desc(ballNation, aBall, BALL_ORDINARY);
-        d->m_Header.nColour1 = c1;
-        d->m_Header.nColour2 = c2;
-        d->m_Header.nOrientation = orientation;
-        return d;
-    };
-    put(blue, twoColours(1, 2, 1), {part});
-    put(joker, Desc(ballNation, aBall, BALL_JOKER));
-    put(stone, Desc(ballNation, aBall, BALL_STONE));
-    // The only ball here with a texture in its own slot 0. Its shade child has another texture in
-    // the same slot, and the scene gives both textures the same number of frames.
-    auto colourDesc = Desc(ballNation, aColor, BALL_ORDINARY);
-    colourDesc->m_pSlots[0] = std::make_unique<TextureSlotRecord>();
-    colourDesc->m_pSlots[0]->nTextureID = ballTexture;
-    put(colour, std::move(colourDesc), {part, shade});
-    // The three special balls have an automat of their own and the kinds 3, 4 and 5; the star
-    // below continues with 6.
-    put(bomb, Desc(ballNation, aBomb, 3), {part, fuse});
-    put(shuriken, Desc(ballNation, aShuriken, 4), {part, dial});
-    put(timeBall, Desc(ballNation, aTime, 5), {part, dial});
-    put(obstacle, Desc(stoneNation, aPlain, 0));
-    for (ResourceID id : {x2, x3, x4, glow, ripple, particle, timeFx, explosion, part, fuse, dial})
-        put(id, Desc(effectNation, aPlain, 0));
-    auto shadeDesc = Desc(effectNation, aPlain, 0);
-    shadeDesc->m_pSlots[0] = std::make_unique<TextureSlotRecord>();
-    shadeDesc->m_pSlots[0]->nTextureID = shadeTexture;
-    put(shade, std::move(shadeDesc));
-    put(star, Desc(effectNation, aStar, 6));
-    put(arrow, Desc(effectNation, aPlain, 0));
-    // The same arrow ID is listed four times on purpose: put adds a record for each, so the
-    // description has four children made from one object description.
-    put(arrows, Desc(effectNation, aArrow, 0), {arrow, arrow, arrow, arrow});
-
-    ball1Nation = c.AddEntry(nations, "Ball1Nation");
-    prizeNation = c.AddEntry(nations, "PrizeNation");
-    aSpawn = c.AddEntry(automats, "SpawnAutomat");
-    aStone = c.AddEntry(automats, "StoneAutomat");
-    aFlower = c.AddEntry(automats, "FlowerAutomat");
-    aRing = c.AddEntry(automats, "FlowerKrugAutomat");
-    aVolna = c.AddEntry(automats, "VolnaAutomat");
-    aSmoke = c.AddEntry(automats, "SmokeAutomat");
-    aClock = c.AddEntry(automats, "ClockAutomat");
-    aBlick = c.AddEntry(automats, "BlickAutomat");
-    aExplosion = c.AddEntry(automats, "ExplosionAutomat");
-    aEye = c.AddEntry(automats, "EyeAutomat");
-    aBallStar = c.AddEntry(automats, "BallStarAutomat");
-    aColorStar = c.AddEntry(automats, "ColorStarAutomat");
-    combo = c.AddEntry(sounds, "sКомба");
-    assembled = c.AddEntry(sounds, "sСборкаЗадания");
-    birth = c.AddEntry(sounds, "sРождение");
-    explosionTexture = c.AddEntry(textures, "Boom.tex", "t");
-
-    digit = c.AddEntry(objects, "Digit.god");
-    flower = c.AddEntry(objects, "Flower.god");
-    ring = c.AddEntry(objects, "FlowerKrug.god");
-    spawner = c.AddEntry(objects, "Spawner.god");
-    rock = c.AddEntry(objects, "Rock.god");
-    prize = c.AddEntry(objects, "Prize.god");
-    ball1 = c.AddEntry(objects, "Ball1.god");
-    fxVolna = c.AddEntry(objects, "fxVolna.god");
-    fxSmoke = c.AddEntry(objects, "fxSmoke.god");
-    fxClock = c.AddEntry(objects, "fxClock.god");
-    fxBlick = c.AddEntry(objects, "fxBlick.god");
-    fxExplosion = c.AddEntry(objects, "fxExplosion.god");
-    fxEye = c.AddEntry(objects, "fxEye.god");
-    fxBallStar = c.AddEntry(objects, "fxBallStar.god");
-    fxColorStar = c.AddEntry(objects, "fxColorStar.god");
+    // Every row has its ID by now, so a row may name any other as a child.
+    for (const ObjectRow& row : kObjectRows) {
+        auto d = Desc(this->*row.nation, this->*row.automat, row.kind);
+        if (row.adjust)
+            row.adjust(*this, *d);
+        std::vector<ResourceID> children;
+        for (ContentID child : row.children)
+            if (child)
+                children.push_back(this->*child);
+        put(this->*row.id, std::move(d), std::move(children));
+    }
+
+    // The objects from here on are named after the rows, so that the rows' numbers come first.
     for (int a = 0; a < 4; ++a)
         for (int b = 0; b < 4; ++b)
             for (int o = 0; o < 2; ++o) {
@@ -154,7 +213,9 @@
                 const std::string name = "B" + std::to_string(a) + std::to_string(b) +
                                          (o ? "s" : "v") + ".god";
                 twoColour[a][b][o] = c.AddEntry(objects, name);
-                put(twoColour[a][b][o], twoColours(a, b, uint8_t(o)));
+                auto d = Desc(ballNation, aBall, BALL_ORDINARY);
+                SetColours(*d, a, b, uint8_t(o));
+                put(twoColour[a][b][o], std::move(d));
             }
     kindSix = c.AddEntry(objects, "KindSix.god");
     // It shares kind 6 with the star but belongs to the nation of the balls, so code that goes
@@ -162,33 +223,6 @@
     put(kindSix, Desc(ballNation, aPlain, 6));
     mark = c.AddEntry(objects, "Mark.god");
     put(mark, Desc(ball1Nation, RV_NONE_ID, 0));
-
-    put(digit, Desc(effectNation, aPlain, 0));
-    put(flower, Desc(effectNation, aFlower, 0), {part});
-    put(ring, Desc(effectNation, aRing, 0));
-    put(spawner, Desc(effectNation, aSpawn, 0));
-    auto rockDesc = Desc(stoneNation, aStone, 0);
-    // The box is set beside the default diameter of 40 and does not replace it, so the rock's
-    // header carries both.
-    rockDesc->m_Header.fBoxWidth = 200;
-    rockDesc->m_Header.fBoxHeight = 20;
-    put(rock, std::move(rockDesc));
-    put(prize, Desc(prizeNation, aPlain, 0));
-    put(ball1, Desc(ball1Nation, aPlain, 0));
-    put(fxVolna, Desc(effectNation, aVolna, 0));
-    put(fxSmoke, Desc(effectNation, aSmoke, 0));
-    put(fxClock, Desc(effectNation, aClock, 0));
-    put(fxBlick, Desc(effectNation, aBlick, 0));
-    auto boom = Desc(effectNation, aExplosion, 0);
-    // The texture goes into the slot of the live state, not slot 0 by number, and that slot also
-    // carries the duration, 800 ms.
-    boom->m_pSlots[STATE_LIVE] = std::make_unique<TextureSlotRecord>();
-    boom->m_pSlots[STATE_LIVE]->nTextureID = explosionTexture;
-    boom->m_pSlots[STATE_LIVE]->fDuration = kExplosionMs;
-    put(fxExplosion, std::move(boom));
-    put(fxEye, Desc(effectNation, aEye, 0));
-    put(fxBallStar, Desc(effectNation, aBallStar, 0), {part});
-    put(fxColorStar, Desc(effectNation, aColorStar, 0), {part});
 
     // Three short paths to the right and down, 100 units long.
     for (int i = 0; i < 3; ++i) {
@@ -248,13 +282,14 @@
     host.world = world.get();
     host.names = &scene->fx->names;
     host.objects = scene->server.get();
-    // The list numbers follow the order in which the nations were added: balls 0, stones 1,
-    // effects 2, then 3 and 4 from the second batch. The host is not given the effects' list.
-    host.ballList = &scene->List(0);
-    host.stoneList = &scene->List(1);
+    // The scene has one list per nation, at the number of the nation's entry. The host is not
+    // given the effects' list.
+    auto listOf = [this](ResourceID nation) { return &scene->List(EntryOfID(nation)); };
+    host.ballList = listOf(content.ballNation);
+    host.stoneList = listOf(content.stoneNation);
     host.colorAutomat = content.aColor;
-    host.ball1List = &scene->List(3);
-    host.prizeList = &scene->List(4);
+    host.ball1List = listOf(content.ball1Nation);
+    host.prizeList = listOf(content.prizeNation);
     host.io = scene->fx->io.get();
     host.paths = scene->servers->GetPathServer();
 
@@ -281,17 +316,13 @@
     eyeAutomat = std::make_unique<CRV_EyeAutomat>(frame);
     ballStarAutomat = std::make_unique<CRV_BallStarAutomat>(frame);
     colorStarAutomat = std::make_unique<CRV_ColorStarAutomat>(frame);
-    // Made along with the others but left out of the list below, where the block-only star holds
+    // Made along with the others but left out of kAutomatRows, where the block-only star holds
     // the place until UseFlyingStars is called.
     flyingStarAutomat = std::make_unique<CRV_StarAutomat>(frame, &host);
-    // The list holds plain pointers; the unique_ptr members of the scene own the automats.
-    scene->host.automats = {ball.get(),           arrowAutomat.get(),    bombAutomat.get(),
-                            colorAutomat.get(),   shurikenAutomat.get(), timeAutomat.get(),
-                            starAutomat.get(),    plainAutomat.get(),    spawnAutomat.get(),
-                            stoneAutomat.get(),   flowerAutomat.get(),   ringAutomat.get(),
-                            volnaAutomat.get(),   smokeAutomat.get(),    clockAutomat.get(),
-                            blickAutomat.get(),   explosionAutomat.get(), eyeAutomat.get(),
-                            ballStarAutomat.get(), colorStarAutomat.get()};
+    // The list holds plain pointers; the unique_ptr members of the scene own the automats. The
+    // list already has a place for each automat entry, and the entry's number is the index.
+    for (const AutomatRow& row : kAutomatRows)
+        scene->host.automats.at(size_t(EntryOfID(content.*row.id))) = row.get(*this);
 }
 
 // Replaces the star's automat in the list only. Stars that exist already are not attached again,
